The control colour tests say that a control copies its two colours from the theme when it is built, but they build each control under a single theme that never changes while the control exists. A control that followed later theme changes, or that reused colours from an earlier theme, would still pass. Please extend the tests to cover a theme change: an existing control keeps its colours, a control built afterwards takes the new ones, and both hold when an old and a new control exist together. Controls with fixed black and white must stay that way under the second theme.

The comment at the top makes a claim about timing: every control copies its two colours from its theme words when it is built. The existing test checks only which words are used. `SetUp` fills `activeTheme` with `Numbered(word)`, the test calls `c.make()` once, and it compares `textColor` and `backColor` with the case. The theme stays the same between construction and comparison, so the word "when" in that comment is never tested.

Two mistakes would get through. If a control's colours tracked `activeTheme` after construction, the comparison would still succeed, because the theme still holds the values it had at construction. If a control class stored its colours once and reused them for later instances, the comparison would succeed as well, because every run of this fixture starts from the same numbered theme. Catching either mistake takes a second theme that is set in the middle of a test.

The second theme has to give every word a different colour from the first, otherwise a control using an unchanged word would prove nothing. Reversing the numbering is tempting, but with an odd number of words the middle one keeps its colour. I prefer to move each colour on by one and wrap at the end, with `colour % kThemeWordCount + 1`. Word 0 has colour 1 in the first theme and colour 2 in the second. The last word has colour `kThemeWordCount` in the first theme and wraps to colour 1. As long as there is more than one word, every word changes, and each still has a colour of its own.

The expected values could come from two more fields in `ColourCase`, but then every case would state its colours twice, and the two pairs could drift apart. Since the second theme is a function of the first theme's colours, `Shifted` can turn the expectation a case already holds into the one for the second theme. The table of cases stays as it is, and a control added to it later gets the new checks without extra work.

Fixed colours are the edge case. The comment on `Numbered` says that no word is 0 (black) or 15 (white), so a case that expects 0 or 15 describes a control that does not take that colour from the theme. `Shifted` therefore returns those two values unchanged. Without that rule, 0 would become 1 and the test would demand that a fixed black follow the theme. The shifted theme cannot produce 0 or 15 by accident either, because it reuses the same range of colours, starting at 1.

Three tests pin this down. The first builds a control, switches the theme and expects the case's original colours. The second switches first, then builds, and expects the shifted colours. The third builds one control on each side of the switch and checks both while both are alive. That last one matters when tests run one per process: a class that stores its colours on first use would pass the second test there, since nothing was built before the switch, but it would fail the third.

Take a case whose text colour is 1. At present the control is built once and compared with 1, and nothing more is asked of it. With the new tests, a control built before the switch must still report 1 afterwards, although the word now holds 2, and a control built after the switch must report 2. A case with a text colour of 0 expects 0 in both situations.

The switch belongs in the fixture beside `SetUp`, as it is the same loop with different values and all three tests need it. Cleaning up needs nothing new: `TearDown` already assigns `kDefaultTheme` to `activeTheme`, whichever theme a test left there. I leave `Shifted` as an ordinary function rather than `constexpr`, because it is only needed at run time. The opening comment should also mention the second theme, since it currently describes only one.

@@ -1,7 +1,9 @@
 // Every control copies its two colours from the theme words it is made of
 // when it is built. The default theme gives several words the same colour
 // (Window and Button are both cyan), so these tests use a theme in which
-// every word has a colour of its own.
+// every word has a colour of its own. A second theme, in which every word has
+// another colour than in the first, shows when the copy is made: a control
+// takes the theme in force as it is built and keeps it through later changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,14 @@
 // Word n is colour n + 1, so no word is 0 (black) or 15 (white).
 constexpr std::uint8_t Numbered(int word) { return static_cast<std::uint8_t>(word + 1); }
 
+// What a colour of the numbered theme becomes in the second theme: the next
+// one, and the first again after the last, so that every word changes. Black
+// and white belong to no word and stay as they are.
+std::uint8_t Shifted(std::uint8_t colour) {
+  if (colour == 0 || colour == 15) return colour;
+  return static_cast<std::uint8_t>(colour % kThemeWordCount + 1);
+}
+
 struct ColourCase {
   const char* name;
   std::function<std::unique_ptr<View>()> make;
@@ -38,6 +48,10 @@
     for (int word = 0; word < kThemeWordCount; ++word) activeTheme[word] = Numbered(word);
   }
   void TearDown() override { activeTheme = kDefaultTheme; }
+
+  void SwitchToShiftedTheme() {
+    for (int word = 0; word < kThemeWordCount; ++word) activeTheme[word] = Shifted(Numbered(word));
+  }
 };
 
 TEST_P(ControlColoursTest, TakesTheColoursOfItsThemeWords) {
@@ -45,6 +59,34 @@
   const std::unique_ptr<View> control = c.make();
   EXPECT_EQ(control->textColor, c.textColor);
   EXPECT_EQ(control->backColor, c.backColor);
+}
+
+TEST_P(ControlColoursTest, KeepsItsColoursWhenTheThemeChanges) {
+  const ColourCase& c = GetParam();
+  const std::unique_ptr<View> control = c.make();
+  SwitchToShiftedTheme();
+  EXPECT_EQ(control->textColor, c.textColor);
+  EXPECT_EQ(control->backColor, c.backColor);
+}
+
+TEST_P(ControlColoursTest, TakesTheThemeInForceWhenItIsBuilt) {
+  const ColourCase& c = GetParam();
+  SwitchToShiftedTheme();
+  const std::unique_ptr<View> control = c.make();
+  EXPECT_EQ(control->textColor, Shifted(c.textColor));
+  EXPECT_EQ(control->backColor, Shifted(c.backColor));
+}
+
+// Controls of one kind share no colours: each has those of its own theme.
+TEST_P(ControlColoursTest, OldAndNewControlsEachHaveTheirOwnTheme) {
+  const ColourCase& c = GetParam();
+  const std::unique_ptr<View> older = c.make();
+  SwitchToShiftedTheme();
+  const std::unique_ptr<View> newer = c.make();
+  EXPECT_EQ(older->textColor, c.textColor);
+  EXPECT_EQ(older->backColor, c.backColor);
+  EXPECT_EQ(newer->textColor, Shifted(c.textColor));
+  EXPECT_EQ(newer->backColor, Shifted(c.backColor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
